The checks on which property suffixes a unit preset leaves out each spell out the same search through the panel's list and compare iterators. Let them ask that question directly, so the intent is readable and a failure is clear. Keep every suffix checked today.

Two tests ask whether a unit preset leaves a suffix alone. Each fetches the vector from getExcludedPresetSuffixes and then runs std::find over it twice, once with EXPECT_NE against excluded.end() for the slots and once with EXPECT_EQ for the values that a preset must keep. A reader has to work out each time that "not equal to end" means excluded and "equal to end" means kept. These two are easy to swap by mistake. The failure output is also weak, because the compared values are iterators, and GoogleTest can probably print little more than their raw bytes.

I put the search into TrigRig as a const member that returns a bool. The rig already gives short access to the unit through helpers such as text, so the question fits there, and both tests already have a rig in hand. A free function taking the vector would still make each test fetch the list first. A custom GoogleTest matcher would be more machinery than a yes-or-no question needs. The helper dereferences unit like text does, so it relies on the test having checked for a null unit beforehand.

The result for each suffix stays the same. For "c1" in the tape stop test, std::find has to stop before excluded.end() today, so EXPECT_NE passes; the helper then returns true and EXPECT_TRUE passes. For "c0" the search has to reach the end, so EXPECT_EQ passes today; the helper returns false and EXPECT_FALSE passes. The string literals convert to juce::String at the call, which replaces the explicit construction and leaves the comparison exact.

The lists of suffixes, the loop over the digits 1 to 4 and the suffix streamed into the failure message all stay, so a failing case still names its suffix. The comments about the values that a preset must carry remain true. No new test is needed, because the existing checks exercise both answers of the helper. std::find is still used, so the algorithm header stays necessary.

@@ -57,6 +57,13 @@
         juce::String text (const juce::String& suffix, double value) const
         {
             return unit->findControl (suffix)->valueSlider()->getTextFromValue (value);
+        }
+
+        // Whether a unit preset leaves the property of this suffix alone.
+        bool isExcludedFromPresets (const juce::String& suffix) const
+        {
+            const auto& excluded = unit->getExcludedPresetSuffixes();
+            return std::find (excluded.begin(), excluded.end(), suffix) != excluded.end();
         }
 
         // Declared ahead of the reference and the panel because both depend on it.
@@ -166,12 +173,11 @@
     EXPECT_TRUE ((bool) rig.property ("e0"));
     EXPECT_TRUE (button.getToggleState());
 
-    const auto& excluded = rig.unit->getExcludedPresetSuffixes();
     for (auto suffix : { "e1", "e2", "e3", "e4", "c1", "c4", "d1", "d4" })
-        EXPECT_NE (std::find (excluded.begin(), excluded.end(), juce::String (suffix)), excluded.end()) << suffix;
+        EXPECT_TRUE (rig.isExcludedFromPresets (suffix)) << suffix;
     // A unit preset must still carry the knob's value, so c0 may not be on the excluded list while
     // its slots are.
-    EXPECT_EQ (std::find (excluded.begin(), excluded.end(), juce::String ("c0")), excluded.end());
+    EXPECT_FALSE (rig.isExcludedFromPresets ("c0"));
 }
 
 TEST (TrigFxPanel, ResetWritesTheTriggerBlockAndTimeRow)
@@ -403,16 +409,15 @@
             EXPECT_EQ ((double) rig.property (suffix), value) << suffix;
         EXPECT_EQ (rig.p.undoManager.getNumActionsInCurrentTransaction(), 0);
 
-        const auto& excluded = rig.unit->getExcludedPresetSuffixes();
         for (auto letter : { "e", "c", "d", "h", "i", "j", "m" })
             for (int i = 1; i <= 4; ++i)
             {
                 const auto suffix = juce::String (letter) + juce::String (i);
-                EXPECT_NE (std::find (excluded.begin(), excluded.end(), suffix), excluded.end()) << suffix;
+                EXPECT_TRUE (rig.isExcludedFromPresets (suffix)) << suffix;
             }
         // The values themselves, unlike the slots, must stay in a unit preset, including the
         // trigger state e0.
         for (auto kept : { "c0", "h0", "k0", "l0", "m0", "e0" })
-            EXPECT_EQ (std::find (excluded.begin(), excluded.end(), juce::String (kept)), excluded.end()) << kept;
-    }
-}
+            EXPECT_FALSE (rig.isExcludedFromPresets (kept)) << kept;
+    }
+}
